In the draw entry form, each main number, winner count and prize has its own box, and a box keeps whatever is pasted into it. A row of numbers copied from a results page, or several cells of a prize table, ends up in one box and has to be retyped. Let such text, pasted or typed, fill the boxes from there on, the bonus numbers included. If it holds more values than there are boxes, leave it where it is, say so in the message line, and try again when another game is chosen. Tooltips should mention this.

The form gives every value a QLineEdit of its own. The constructor creates the TxtNumber boxes in a loop and the two bonus boxes after them, and createPrizeBoxes creates one TxtWinners and one TxtPrize box per tier. None of these boxes listens to its own text, so whatever is pasted stays in the box that has the focus.

That is awkward, because published results come as a row of numbers and a small table. Suppose LOTO6 is selected and "03 12 19 27 33 41 (25)" is pasted into the first number box. Today TxtNumber[0] holds that whole text while the other number boxes and TxtBonus stay as they were. The comment in OKButton_Click says the numbers go to CheckDraw exactly as typed, and CheckDraw wants whole numbers, so the draw is refused and the user retypes seven values by hand.

With the new behaviour the same text is cut into 03, 12, 19, 27, 33, 41 and 25. LOTO6 picks six numbers and has one bonus number, so seven boxes are enabled from the first one on. The six main boxes take 03 to 41 and TxtBonus takes 25. The focus then moves to TxtBonus, the last box filled, and the message line is cleared because an older message no longer describes what the boxes hold.

I hook into QLineEdit::textEdited and not textChanged. textEdited fires when the user types or pastes, but not for setText or clear. The form fills and empties boxes from code itself, and DlgHistory calls setDraw to load a stored draw, so those paths must not trigger a spread through the signal. It also means that filling the boxes with setText cannot call the handler again.

An event filter that catches the paste shortcut would be the obvious alternative, but it would miss a paste from the context menu or by drag and drop. Reading the box's text after the change covers all of these. The consequence is that typing "12 5" also splits, leaving 12 in the box and putting 5 in the next one. I accept that, because two numbers in one box are never a valid entry. The focus follows to the next box, so further digits land there.

The separators for numbers need some care. I split at white space, commas, the middle dot and brackets, with the commas and round brackets in both ordinary and full-width forms. Splitting at everything that is not a digit would be shorter, but it would turn "1.5" into 1 and 5 and hide a mistake. With the chosen set "1.5" stays one value and CheckDraw judges it as it does now. A text with fewer than two values is left untouched.

Amounts need a different rule, because a comma there is usually a thousands separator. A copied table puts a tab between cells and a line break between rows, so only those two characters divide amounts. Each line is one tier, and its cells go to the winners box and then the prize box. A single copied column works by the same rule, since each of its lines has one cell and the values run down the column where the paste happened.

A copied table row often starts with its tier name. For "1等", "3" and "200000000" separated by tabs and pasted into TxtWinners[0], that box keeps the entire line today. Under the new lines the leading cell is dropped when it ends in 等 and other cells follow it, so TxtWinners[0] gets 3 and TxtPrize[0] gets 200000000. I do not convert units or thousands separators in the cells. Each cell reaches its box trimmed but otherwise as copied, and the existing check judges it like a typed amount.

Too many values must not be cut off silently, because a LOTO7 row trimmed to LOTO6 could look like a valid draw. If there are more values than enabled boxes, nothing moves, the text stays where it was pasted and LblMessage gives the reason. Fewer values than boxes are fine: the remaining boxes keep their contents. An empty cell inside a table does empty its box, which matches the form's convention that an empty amount is unknown.

The overflow case has a common cause, which is pasting before choosing the game. A LOTO7 row has seven main numbers and two bonus numbers, so with LOTO6 selected its nine values face seven boxes. CmbGame_Click already adjusts which boxes are enabled, so at its end I offer the texts of the usable boxes again. After a switch to LOTO7 nine boxes are enabled and the row spreads. The initial call from the constructor finds these boxes empty and does nothing.

Because the class declaration stays as it is, I write the new code as free functions in the anonymous namespace that take the form by reference. The boxes and LblMessage are public members, so this needs no new access. Both kinds of spread share one function that compares the counts, fills the boxes and sets the message, so the overflow rule cannot differ between numbers and amounts.

Some side effects are worth knowing. setText clears a box's undo history, so the undo shortcut does not bring back the pasted text after a spread. A paste into a box that already holds digits joins them with the first value, as pasting does today. There is only one message line, so a later successful spread can clear a message about another box. That other box still visibly holds its long text, and CheckDraw should still refuse it.

The comments have to follow as well. The file's opening description gains a sentence on spreading, and the note in OKButton_Click should say that numbers are passed on as they stand in the boxes, because "exactly as typed" no longer holds after a spread. The number boxes, the first bonus box and the amount boxes get tooltips, since nobody would otherwise discover the behaviour.

A test should paste through the clipboard or call insert on the box, because setText does not emit textEdited. It should pin down the LOTO6 row above, "1.5" staying whole, a start from a later box, and a bonus pair under LOTO7. For amounts it should cover a two-column table with tier names and a single column. It should also check that nine values under LOTO6 stay in place with a message, and that they spread once LOTO7 is selected.

@@ -3,6 +3,8 @@
  * stored one. The constructor lays out boxes for the largest game (MaxPickCount main numbers,
  * MaxTiers prize rows), and CmbGame_Click then switches off and empties the boxes the selected
  * game has no use for; it runs on every change of game and once at the end of the constructor.
+ * Several numbers entered in one number box, or several cells of a prize table pasted into one
+ * amount box, are spread over the boxes from there on.
  * OKButton_Click gathers the texts into DrawFields, lets CheckDraw judge them, and accepts only
  * when every typed amount was also read as a number. After acceptance the caller reads the result
  * through draw().
@@ -21,8 +23,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,106 @@
 
 // Room below the numbers for the prizes of the game with the most tiers.
 constexpr int PrizeRows = MaxTiers + 2;
+
+// The values of a row of numbers: "03 12 19 (25)" gives 03, 12, 19 and 25. A point or a sign does
+// not separate, so "1.5" stays one value for CheckDraw to judge.
+QStringList SplitNumbers(const QString &text)
+{
+    const QString separators = QStringLiteral(",，、・()（）[]");
+    QStringList values;
+    QString value;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !separators.contains(c)) {
+            value += c;
+        } else if (!value.isEmpty()) {
+            values.append(value);
+            value.clear();
+        }
+    }
+    if (!value.isEmpty())
+        values.append(value);
+    return values;
+}
+
+// The cells of a copied piece of a prize table: one line a tier, tabs between its cells. A comma
+// does not separate here, as it may group the digits of an amount.
+QVector<QStringList> SplitAmounts(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A copied table often ends with a line break, which starts no further tier.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QVector<QStringList> rows;
+    for (const QString &line : std::as_const(lines)) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        // A leading cell such as "1等" only names the tier.
+        if (cells.size() > 1 && cells.first().endsWith(QStringLiteral("等")))
+            cells.removeFirst();
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Puts the values, at least one, into the boxes in order. With more values than boxes nothing is
+// moved, so no value is lost unseen: the text stays where it is and the message says why.
+void FillBoxes(DlgEnterDraw &form, const QVector<QLineEdit *> &boxes, const QStringList &values)
+{
+    if (values.size() > boxes.size()) {
+        form.LblMessage->setText(QStringLiteral("値が欄より多いため、分けて入れられません。"));
+        return;
+    }
+    for (int i = 0; i < int(values.size()); ++i)
+        boxes[i]->setText(values[i]);
+    boxes[int(values.size()) - 1]->setFocus();
+    form.LblMessage->clear();
+}
+
+// Spreads text over the enabled number boxes from box first on, then over the bonus boxes; first
+// equal to the number of main boxes starts at the first bonus box.
+void SpreadNumbers(DlgEnterDraw &form, int first, const QString &text)
+{
+    const QStringList values = SplitNumbers(text);
+    if (values.size() < 2)
+        return;
+    QVector<QLineEdit *> boxes;
+    for (int i = first; i < int(form.TxtNumber.size()); ++i)
+        boxes.append(form.TxtNumber[size_t(i)]);
+    boxes.append(form.TxtBonus);
+    boxes.append(form.TxtBonus2);
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const QLineEdit *box) { return !box->isEnabled(); }),
+                boxes.end());
+    FillBoxes(form, boxes, values);
+}
+
+// Spreads the cells in text over the amount boxes, from the given tier down and from the given
+// column (0 the winners, 1 the prize) to the right.
+void SpreadAmounts(DlgEnterDraw &form, int tier, int column, const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return;
+    const QVector<QStringList> rows = SplitAmounts(text);
+    if (rows.isEmpty())
+        return;
+    QVector<QLineEdit *> boxes;
+    QStringList values;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = 0; c < int(rows[r].size()); ++c) {
+            values.append(rows[r][c]);
+            // A cell without a box leaves more values than boxes, which FillBoxes refuses.
+            const int t = tier + r;
+            if (t >= MaxTiers || column + c > 1)
+                continue;
+            QLineEdit *box = column + c == 0 ? form.TxtWinners[size_t(t)]
+                                             : form.TxtPrize[size_t(t)];
+            if (box->isEnabled())
+                boxes.append(box);
+        }
+    }
+    FillBoxes(form, boxes, values);
+}
 
 } // namespace
 
@@ -79,14 +184,24 @@
 
     AddLabel(this, QStringLiteral("Label4"), QStringLiteral("本数字"), 120, 930);
     // Box i sits 540 twips right of box i − 1, starting at 1200: box 3, for example, at 2820.
-    for (int i = 0; i < int(TxtNumber.size()); ++i)
+    const QString numbersTip = QStringLiteral("並んだ数字を貼り付けると、続く欄に分けて入ります。");
+    for (int i = 0; i < int(TxtNumber.size()); ++i) {
         TxtNumber[size_t(i)] = AddEdit(this, QStringLiteral("TxtNumber_%1").arg(i), 1200 + 540 * i,
                                        900, 480);
+        TxtNumber[size_t(i)]->setToolTip(numbersTip);
+        // textEdited reports only what the user enters, not the texts the form sets itself.
+        connect(TxtNumber[size_t(i)], &QLineEdit::textEdited, this,
+                [this, i](const QString &text) { SpreadNumbers(*this, i, text); });
+    }
     AddLabel(this, QStringLiteral("Label5"), QStringLiteral("ボーナス"), 120, 1320);
     TxtBonus = AddEdit(this, QStringLiteral("TxtBonus"), 1200, 1290, 480);
     // The second bonus box sits right of the first; CmbGame_Click enables it only for a game with
     // more than one bonus number.
     TxtBonus2 = AddEdit(this, QStringLiteral("TxtBonus2"), 1740, 1290, 480);
+    TxtBonus->setToolTip(numbersTip);
+    connect(TxtBonus, &QLineEdit::textEdited, this, [this](const QString &text) {
+        SpreadNumbers(*this, int(TxtNumber.size()), text);
+    });
     createPrizeBoxes();
     createButtons();
 
@@ -111,6 +226,13 @@
         TxtWinners[size_t(t)] = AddEdit(this, QStringLiteral("TxtWinners_%1").arg(t), 1200, top,
                                         1440);
         TxtPrize[size_t(t)] = AddEdit(this, QStringLiteral("TxtPrize_%1").arg(t), 2760, top, 2040);
+        const QString tip = QStringLiteral("表のセルを貼り付けると、右と下の欄に分けて入ります。");
+        TxtWinners[size_t(t)]->setToolTip(tip);
+        TxtPrize[size_t(t)]->setToolTip(tip);
+        connect(TxtWinners[size_t(t)], &QLineEdit::textEdited, this,
+                [this, t](const QString &text) { SpreadAmounts(*this, t, 0, text); });
+        connect(TxtPrize[size_t(t)], &QLineEdit::textEdited, this,
+                [this, t](const QString &text) { SpreadAmounts(*this, t, 1, text); });
     }
     // The carry-over row is one step below the last tier's row.
     AddLabel(this, QStringLiteral("Label8"), QStringLiteral("キャリー"), 120,
@@ -168,6 +290,15 @@
     TxtCarryOver->setEnabled(GameRuleOf(game).CarryOver);
     if (!GameRuleOf(game).CarryOver)
         TxtCarryOver->clear();
+    // A text pasted before its game was chosen may have been too long for the boxes; it is tried
+    // again with the boxes of this game.
+    for (int t = 0; t < TierCount(game); ++t) {
+        SpreadAmounts(*this, t, 0, TxtWinners[size_t(t)]->text());
+        SpreadAmounts(*this, t, 1, TxtPrize[size_t(t)]->text());
+    }
+    for (int i = 0; i < GameRuleOf(game).PickCount; ++i)
+        SpreadNumbers(*this, i, TxtNumber[size_t(i)]->text());
+    SpreadNumbers(*this, int(TxtNumber.size()), TxtBonus->text());
 }
 
 // The game is fixed and the draw number made read-only, so a correction can change only what the
@@ -213,7 +344,8 @@
     std::array<QString, MaxTiers> winners;
     std::array<QString, MaxTiers> prizes;
     for (int t = 0; t < MaxTiers; ++t) {
-        // Amounts are trimmed; the draw number, date and numbers go to CheckDraw exactly as typed.
+        // Amounts are trimmed; the draw number, date and numbers go to CheckDraw exactly as they
+        // stand in their boxes.
         winners[size_t(t)] = TxtWinners[size_t(t)]->text().trimmed();
         prizes[size_t(t)] = TxtPrize[size_t(t)]->text().trimmed();
     }
